The parser data tests never take a source line at the format's upper limits through to success. In the compiled fixture, the longest pattern name has 17 characters, no element text exceeds five, and no verb has more than three companions. An off-by-one in a reader or a fixed-size record could therefore cut or refuse a valid line unnoticed. Please cover a pattern with the longest name, the most elements, and the longest template and literal, and a verb with nine companions. Check them as read, and check the name, elements, literal and companions in the opened lexicon. Also cover reading `da` and `si?`.

The fixture `ParserDataCompile` compiles a small lexicon with both parser sources and opens it as the system does. Its pattern text is modest. The longest name it produces is `DXM------------ae`, which is 17 characters, and the longest element texts are five characters, such as `So012` and `S???r`. Its government text gives `dati` and `iti` three companions each. Nothing in that data comes near the sizes the format allows.

The sizes matter because the compiled form is fixed-size. The record `T_LNVZORECAN` holds the name in 24 bytes and each element text in 20 bytes, both NUL-terminated, with room for five elements. `T_LNVLADANJE` has arrays of ten companions, while a government row may have up to nine. An off-by-one in a copy or a bound would leave every present pattern intact and damage only a full one.

The refusing side of these limits is probably already covered by the malformed-line tests that sit next to the new ones. Refusal alone does not fix the boundary, however. A reader that started refusing eight attribute letters could still refuse nine with the same words, so I want the last accepted value pinned as well.

I start with the pattern reader on its own. The line `JED 012t-1------ abcdefgh : So012 So012 So012 So012 So012` reaches two limits at once. Its name is three class letters, twelve agreement characters and eight attribute letters, so it must come back as `JED012t-1------abcdefgh`, which is 23 characters. It also has five elements, and each must be a `Template` with the text `So012`. I repeat a template the fixture already uses, so the only new thing about the line is its size.

Two more lines carry the text limits. One has a template made of `S` and eighteen `o` characters, built with `std::string(18, 'o')` so that nobody has to count letters. The other has the quoted literal `abcdefghijklmnopqrs`, which is 19 bytes. I keep the literal to plain ASCII letters, because a character the tokenizer writes as an entity takes more bytes than it shows, and that would blur what the test is measuring.

For government I need nine companions that can stand together. The list `subj nom gen dat acc inf sup v+acc? se?` has nine, and the last two carry the `?` because prepositional and reflexive companions have to be optional. I do not put two prepositional objects in it, since whether two different prepositions count as a repetition is a separate question that this test should not depend on.

The same nine companions are useful in the reader test and in the compiled fixture, so I keep the list and the expected kinds as two constants above both. The alternative is to write the list twice, but then one copy could change without the other and the two tests would quietly stop describing the same line. The pattern lines are short enough to repeat, and seeing them in the fixture next to the others is more helpful than another constant.

The words `da` and `si?` do not fit in that list without exceeding nine, so they get a small row of their own, `zapomniti: subj da si?`. It must give `kSubject`, `kThatClause` and `kReflexiveDative` in that order, with only the last one optional. I check this row only at the reader, because its purpose is the mapping from word to kind. I also leave the `word` of these companions out of the assertions, since the declarations do not settle it for `da` and `si`.

The fixture then needs a verb to carry the nine companions. I add `hoteti` as a word row with an infinitive tag shaped like the one for an imperfective verb, and a government line for it. The form has to be present because lemmas are found by their forms, as the comment in the rows already says. No real verb governs all nine, and the comment on the constants says so, to keep a reader from taking the line for linguistic data. The existing `dati` and `iti` lines stay first and unchanged.

Two patterns go at the end of the fixture's pattern text, after the `LOC` line with the full stop. `DajAN` returns patterns in source order, so the present indexes 0 to 3 still mean the same patterns. The count does change: today `DajAN` gives 4, and with the two new patterns it gives 6. The assertion in the table test and the comment above it that says 4 both have to follow.

The effect is easiest to see with concrete values. Today the fixture has no `hoteti`, so looking up `hoteti+G*` finds nothing, and there is no pattern at index 4. With the new data, `an[4].ime` must be `JED012t-1------abcdefgh`, `an[4].stevilo` must be 5, and each of the five items must have the entry 0 and the tag -1, like the single `So012` element at index 0. `an[5].besedila[0]` must be all 19 bytes of the literal, with -1 in `gesla` to mark a literal word. The 19-character template stays a reader check, since the literal already fills the same 20-byte text field.

For `hoteti`, `DajVladanjeGesla` must return 0 and a `stevilo` of 9, with the verb's own entry in `druga`. The companions must be numbered 1 to 9 in `prviBajti`, with their kinds in source order and the optional flag set on the last two only. I also check `drugeBesede` at the end of the list: 0 for the supine, `v (t)` for the preposition and `sebe` for the reflexive. Those are the slots that a wrong bound would lose first, so a list cut to eight or shifted by one cannot pass.

@@ -109,6 +109,27 @@
   }
 }
 
+TEST(ParserDataSource, PatternLinesAtTheLimitsAreRead) {
+  // Eight attribute letters and five elements; a template of 19 characters; a literal of 19 bytes.
+  const std::string longest = "S" + std::string(18, 'o');
+  const auto rows = Patterns(
+      "JED 012t-1------ abcdefgh : So012 So012 So012 So012 So012\n"
+      "JED ------------ s : " + longest + "\n"
+      "LOC ------------ - : \"abcdefghijklmnopqrs\"\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "JED012t-1------abcdefgh");
+  ASSERT_EQ(rows[0].elements.size(), 5u);
+  for (const PatternElement& e : rows[0].elements) {
+    EXPECT_EQ(e.kind, PatternElement::Kind::Template);
+    EXPECT_EQ(e.text, "So012");
+  }
+  ASSERT_EQ(rows[1].elements.size(), 1u);
+  EXPECT_EQ(rows[1].elements[0].text, longest);
+  ASSERT_EQ(rows[2].elements.size(), 1u);
+  EXPECT_EQ(rows[2].elements[0].kind, PatternElement::Kind::Literal);
+  EXPECT_EQ(rows[2].elements[0].text, "abcdefghijklmnopqrs");
+}
+
 TEST(ParserDataSource, GovernmentLinesGiveCompanionsInOrder) {
   const auto rows = Government(
       "dati: subj dat? acc   # give\n"
@@ -162,6 +183,32 @@
             std::string::npos);
 }
 
+// Nine companions, the most a verb may have, and the kinds they are read as; the last two are
+// optional. No real verb governs them all.
+const char kNineCompanions[] = "subj nom gen dat acc inf sup v+acc? se?";
+const CompanionKind kNineKinds[] = {kSubject,    kNominative, kGenitive,      kDative,   kAccusative,
+                                    kInfinitive, kSupine,     kPrepositional, kReflexive};
+
+TEST(ParserDataSource, NineCompanionsAreRead) {
+  const auto rows = Government(std::string("hoteti: ") + kNineCompanions +
+                               "\nzapomniti: subj da si?\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].companions.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(rows[0].companions[i].kind, kNineKinds[i]) << i;
+    EXPECT_EQ(rows[0].companions[i].optional, i >= 7) << i;
+  }
+  EXPECT_EQ(rows[0].companions[7].word, "v (t)");
+  EXPECT_EQ(rows[0].companions[8].word, "sebe");
+  // The two companion words that do not fit into the nine.
+  ASSERT_EQ(rows[1].companions.size(), 3u);
+  EXPECT_EQ(rows[1].companions[0].kind, kSubject);
+  EXPECT_EQ(rows[1].companions[1].kind, kThatClause);
+  EXPECT_FALSE(rows[1].companions[1].optional);
+  EXPECT_EQ(rows[1].companions[2].kind, kReflexiveDative);
+  EXPECT_TRUE(rows[1].companions[2].optional);
+}
+
 // Builds a word row from a form, a lemma and a tag given as text; the last field is 0.
 WordRow Row(const char* form, const char* lemma, const char* tag) {
   return {form, lemma, Tag19::FromText(tag), 0};
@@ -181,6 +228,7 @@
         Row("se", "sebe", "Zp---t--k-s"),          Row("hiša", "hiša", "Sozei---e"),
         // Lemmas are found by their forms.
         Row("maj", "maj", "Somei---e"),            Row("sebe", "sebe", "Zp---r--n-s------e"),
+        Row("hoteti", "hoteti", "Gpn-----------n"),
     };
     // The rows are merged, made into content, the parser data added, and the result written and
     // opened; any problem the report collects stops the fixture.
@@ -190,8 +238,12 @@
                   Patterns("JED 012t-1------ s : So012\n"
                            "DXM ------------ ae : <maj>S???r\n"
                            "PRE --0--------- - : <v (m)> <mesto>Sose0\n"
-                           "LOC ------------ k : \".\"\n"),
-                  Government("dati: subj dat? acc\niti: subj v+acc? se?\n"), report_);
+                           "LOC ------------ k : \".\"\n"
+                           "JED 012t-1------ abcdefgh : So012 So012 So012 So012 So012\n"
+                           "LOC ------------ k : \"abcdefghijklmnopqrs\"\n"),
+                  Government(std::string("dati: subj dat? acc\niti: subj v+acc? se?\nhoteti: ") +
+                             kNineCompanions + "\n"),
+                  report_);
     // front() is evaluated only when the assertion fails, that is, when problems is not empty.
     ASSERT_TRUE(report_.problems.empty()) << report_.problems.front();
     ASSERT_NO_FATAL_FAILURE(compiled_.Open(content_, "lexcompile_parser_data"));
@@ -213,8 +265,8 @@
 
 TEST_F(ParserDataCompile, ThePatternsAreTheShippedDictionarysAnTable) {
   const T_LNVZORECAN* an = nullptr;
-  // DajAN returns the pattern count, 4 here, with the patterns in source order.
-  ASSERT_EQ(lexicon_->DajAN(&an), 4);
+  // DajAN returns the pattern count, 6 here, with the patterns in source order.
+  ASSERT_EQ(lexicon_->DajAN(&an), 6);
   ASSERT_NE(an, nullptr);
   EXPECT_STREQ(an[0].ime, "JED012t-1------s");
   EXPECT_EQ(an[0].stevilo, 1);
@@ -261,6 +313,36 @@
   EXPECT_EQ(v.drugeBesede[2], Entry("sebe+Z*"));
   // Other words have no component list.
   EXPECT_EQ(lexicon_->DajVladanjeGesla(Entry("hi&scaron;a+S*"), &v), -1);
+}
+
+TEST_F(ParserDataCompile, LinesAtTheLimitsComeBackWhole) {
+  const T_LNVZORECAN* an = nullptr;
+  ASSERT_EQ(lexicon_->DajAN(&an), 6);
+  ASSERT_NE(an, nullptr);
+  // A name of 23 characters and a text of 19 fill their arrays up to the NUL.
+  EXPECT_STREQ(an[4].ime, "JED012t-1------abcdefgh");
+  ASSERT_EQ(an[4].stevilo, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(an[4].besedila[i], "So012");
+    EXPECT_EQ(an[4].gesla[i], 0);
+    EXPECT_EQ(an[4].oznake[i], -1);
+  }
+  EXPECT_EQ(an[5].gesla[0], -1);
+  EXPECT_STREQ(an[5].besedila[0], "abcdefghijklmnopqrs");
+
+  const DWORD hoteti = Entry("hoteti+G*");
+  T_LNVLADANJE v{};
+  ASSERT_EQ(lexicon_->DajVladanjeGesla(hoteti, &v), 0);
+  EXPECT_EQ(v.druga, hoteti);
+  ASSERT_EQ(v.stevilo, 9u);
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(v.prviBajti[i], i + 1);
+    EXPECT_EQ(v.drugiBajti[i], kNineKinds[i]);
+    EXPECT_EQ(v.prveBesede[i], i >= 7 ? 1u : 0u);
+  }
+  EXPECT_EQ(v.drugeBesede[6], 0u);
+  EXPECT_EQ(v.drugeBesede[7], Entry("v (t)+D*"));
+  EXPECT_EQ(v.drugeBesede[8], Entry("sebe+Z*"));
 }
 
 TEST_F(ParserDataCompile, EveryAnalysisOfAGovernedVerbHasAFeatureRecord) {
